The live time tests start every timer at 0 and give every core a layout driver. The only failures they check happen before any text is written. Three behaviours are therefore unpinned, and a regression in them would go unnoticed.

Please cover timers that start at different moments, which should each tick on their own second. Cover a turn refused after a timer's text was written, which should leave the earlier text in place and let the next tick through. Also cover a core without a layout driver, whose timers should still tick. Existing checks must stay as they are.

Two of the three tests run `eval_live_time` inside real turns through a fixture, `LiveTurns`. Each test that needs a timer mounts a node and then sets `kind` to "timer" and `time` to 0 on its entry by hand. Because that start is always 0, the clock given to `turn` is also the elapsed time, and the comment in the first test says so. Code that confused the clock with the elapsed time would pass these checks.

The second gap is about failure. A turn's body traps only when `eval_live_time` itself answers a failure. In the refused-reservation test the driver refuses `SetContent`, and in the sticky-status test the context is trapped before evaluation begins. Neither lets a timer's text reach the store and then has the turn fail, so nothing here shows that a live time text is taken back with the rest of an undone turn.

The third gap is the driver. The fixture always installs a `RecordingLayoutDriver`, yet the core allows a session with none: the adapter's header says a reservation is accepted without a call in that case, and the core's layout record says driver calls are then skipped. A live timer in such a session should still show its time, and that deserves a check of its own.

I want the new cases to read as short stories about clocks, so the setup has to shrink first. A `timer` helper on the fixture mounts the node and fills its entry, taking the kind, the initial text and a start that defaults to 0. The three existing tests that spell this out can use it with the same kinds and the same initial texts, so what they check does not move. I make the start an `int`, because the present code assigns an integer literal to `time` and an `int` converts in the same way.

The helper needs `live`, which turns a `CoreId` into a `LiveNode`. That function stands after the fixture today, and a member function body inside a class that is not a template can only call a free function declared before the class. So `live` has to move above `LiveTurns`. Its body stays the same, and the tests further down still find it.

For the undone turn, I considered making the driver refuse some other operation, such as the flush. That would tie the test to when the core settles layout and to how a flush failure is turned into a status, neither of which is the subject here. Trapping the context directly after a successful evaluation is simpler, and it goes through the same `set_trap` call that the body already uses for a failed evaluation.

So `turn` gains a second parameter, `after`, which defaults to `CoreStatus::Success`. Calls with only a clock behave as before, because a successful `after` sets no trap. If both the evaluation and `after` fail, the evaluation's status is kept, since `set_trap` ignores a second code. The lambda then needs one more captured value, and `[=, this]` keeps that line within its present width.

The staggered case uses two text timers, one started at 0 and one at 500. At clock 249'000 the first has run for 249 seconds and shows "04:09", with its deadline at 250'000. The second has run for 248.5 seconds, so it shows "04:08" and is due at 249'500. With the present setup both entries would start at 0 and show the same text with the same deadline, so the two could never be told apart.

The next two turns follow those deadlines. At 249'500 the second timer alone moves, to "04:09", and `changed` holds that node and no other. At 250'000 the first alone moves, to "04:10". Checking the set as well as the texts matters, because an evaluation that rewrote every timer on every tick would leave the right texts behind while reporting nodes that had not changed. I also expect two `SetContent` calls after the first turn and still two at the end, one reservation for each node.

For the undone turn I first let one turn commit at 249'000, so that the text to return to is a committed "04:09" and not merely the text from the mount. The turn at 250'000 then evaluates successfully and traps with `StaleBase`. The result must be `TurnError::refused(CoreStatus::StaleBase)`, and the node must read "04:09" again. The `changed` set belongs to the fixture and not to the core, so it still names the node after the undo. That makes it useful evidence: without it, "04:09" could also mean that the evaluation had never written "04:10".

There is an edge here that I deliberately leave unasserted. The entries also belong to the caller, so undoing the core probably does not restore them, and a second evaluation at 250'000 might find nothing left to do. I do not want to fix that answer in a test without a decision about it. The following second is unambiguous: at 251'000 the new text "04:11" differs from both "04:09" and "04:10", so it has to be written whichever one the evaluation compares with.

For the session without a driver I add `unlink_driver` to the fixture. The store and the layout both hold the driver, so it clears the store's pointer first, then destroys the layout's object, and finally clears the fixture's own pointer. Leaving the store's or the fixture's pointer set would leave a pointer to a destroyed object. The test calls it before mounting, so the mount itself also runs without a driver. It must not call `content_calls` afterwards, as that helper reads the driver.

Such a timer should show "04:09" at 249'000 and "04:10" at 250'000, and the node should be in `changed`. The entry should also hold a reservation with a line break, as it does when a driver exists. That last check shows the evaluation really went through the reservation step and had it accepted, and did not just skip it for lack of a driver.

I stay with texts in minutes and seconds in all the new cases. The form of a timer past one hour is a matter for the formatter, and expecting it here would mix two subjects. The things that still have to be checked by running the tests are that the turn steps tolerate a missing driver all the way to commit, and that a refused turn leaves the journal ready for the next one. The declarations say both, and the new cases would fail clearly if either were untrue.

@@ -18,6 +18,8 @@
 namespace {
 
 using Op = LayoutDriver::Op;
+
+LiveNode live(CoreId id) { return {id.index, id.generation}; }
 
 // Runs live time inside real turns over one core. The entries last from turn to turn, so a timer
 // keeps its reservation and deadline. The driver pointer is borrowed: the core's layout owns the
@@ -48,15 +50,35 @@
     return *node;
   }
 
-  TurnResult turn(double clock) {
+  // Mounts a node and gives it a timer that started at `start`, in milliseconds.
+  CoreId timer(std::uint32_t kind, std::string_view text, int start = 0) {
+    const CoreId node = mount(kind, text);
+    entries[live(node)].kind = "timer";
+    entries[live(node)].time = start;
+    return node;
+  }
+
+  // Leaves the core as a plan that links no layout driver has it. The calls can no longer be
+  // counted after this.
+  void unlink_driver() {
+    core.store->driver = nullptr;
+    core.layout.driver.reset();
+    driver = nullptr;
+  }
+
+  // A failure in `after` traps the turn once the evaluation is over, so the turn is undone with
+  // its live time already written.
+  TurnResult turn(double clock, CoreStatus after = CoreStatus::Success) {
     // Emptied first, so after a turn the set holds only what that turn changed.
     changed.clear();
-    return run_turn(core, TurnScope::unscoped(), make_turn_body([this, clock](CoreCallContext& c) {
+    return run_turn(core, TurnScope::unscoped(), make_turn_body([=, this](CoreCallContext& c) {
                       CoreLiveTimeNodes nodes(c, changed);
                       const CoreStatus s = eval_live_time(entries, {}, nodes, clock);
                       // The output returned below carries no status, so a failed evaluation
                       // reaches the turn's result through the trap.
                       if (!is_success(s)) c.set_trap(s);
+                      // The first trap wins, so this never hides a failed evaluation.
+                      if (!is_success(after)) c.set_trap(after);
                       return TurnOutput{};
                     }));
   }
@@ -74,18 +96,12 @@
   }
 };
 
-LiveNode live(CoreId id) { return {id.index, id.generation}; }
-
 TEST(CoreLiveTimeNodes, ATimerTicksThroughTurnsAndLayoutMeasuresItsReservation) {
   LiveTurns t;
   // Kind 1 measures its content and kind 0 does not, which is why two timers lead to a single
   // SetContent call below.
-  const CoreId text = t.mount(1, "");
-  const CoreId element = t.mount(0, "");
-  t.entries[live(text)].kind = "timer";
-  t.entries[live(text)].time = 0;
-  t.entries[live(element)].kind = "timer";
-  t.entries[live(element)].time = 0;
+  const CoreId text = t.timer(1, "");
+  const CoreId element = t.timer(0, "");
 
   // The timers start at 0, so the clock is the elapsed time: 249 seconds is 4 minutes and 9
   // seconds.
@@ -117,9 +133,7 @@
 
 TEST(CoreLiveTimeNodes, ARefusedReservationFailsTheTurnBeforeTheText) {
   LiveTurns t;
-  const CoreId text = t.mount(1, "old");
-  t.entries[live(text)].kind = "timer";
-  t.entries[live(text)].time = 0;
+  const CoreId text = t.timer(1, "old");
   // Set after the mount, so it is the turn's own SetContent call that is refused.
   t.driver->statuses[Op::SetContent] = CoreStatus::ResourceExhausted;
 
@@ -136,9 +150,7 @@
   LiveTurns t;
   // Kind 5 is one of the two kinds text_or_field_kind compares by number, so this node measures
   // its content.
-  const CoreId field = t.mount(5, "");
-  t.entries[live(field)].kind = "timer";
-  t.entries[live(field)].time = 0;
+  const CoreId field = t.timer(5, "");
   CoreCallContext ctx{t.core, {}};
   // Trapped before evaluation starts, and on a context made by hand, so no turn comes between the
   // trap and the status checked below.
@@ -149,5 +161,64 @@
   EXPECT_TRUE(t.changed.empty());
 }
 
+TEST(CoreLiveTimeNodes, TimersStartedApartTickOnTheirOwnSeconds) {
+  LiveTurns t;
+  const CoreId first = t.timer(1, "");
+  const CoreId second = t.timer(1, "", 500);
+
+  // The second timer has run for 248.5 seconds, so its next whole second comes half a second
+  // before the first timer's.
+  ASSERT_TRUE(t.turn(249'000).ok());
+  EXPECT_EQ(t.text(first), "04:09");
+  EXPECT_EQ(t.text(second), "04:08");
+  EXPECT_EQ(t.entries[live(first)].deadline, 250'000.0);
+  EXPECT_EQ(t.entries[live(second)].deadline, 249'500.0);
+  EXPECT_EQ(t.content_calls(), 2u);
+
+  ASSERT_TRUE(t.turn(249'500).ok());
+  EXPECT_EQ(t.changed, (std::set<LiveNode>{live(second)}));
+  EXPECT_EQ(t.text(first), "04:09");
+  EXPECT_EQ(t.text(second), "04:09");
+
+  ASSERT_TRUE(t.turn(250'000).ok());
+  EXPECT_EQ(t.changed, (std::set<LiveNode>{live(first)}));
+  EXPECT_EQ(t.text(first), "04:10");
+  EXPECT_EQ(t.text(second), "04:09");
+  // Each node was measured once, in the first turn.
+  EXPECT_EQ(t.content_calls(), 2u);
+}
+
+TEST(CoreLiveTimeNodes, AnUndoneTurnGivesTheTextBackAndTheNextTickIsWritten) {
+  LiveTurns t;
+  const CoreId text = t.timer(1, "");
+  ASSERT_TRUE(t.turn(249'000).ok());
+  ASSERT_EQ(t.text(text), "04:09");
+
+  const TurnResult result = t.turn(250'000, CoreStatus::StaleBase);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), TurnError::refused(CoreStatus::StaleBase));
+  // The set is the caller's and is not undone, so it shows that the text had been written.
+  EXPECT_EQ(t.changed, (std::set<LiveNode>{live(text)}));
+  EXPECT_EQ(t.text(text), "04:09");
+
+  ASSERT_TRUE(t.turn(251'000).ok());
+  EXPECT_EQ(t.text(text), "04:11");
+}
+
+TEST(CoreLiveTimeNodes, ATimerTicksWithoutALayoutDriver) {
+  LiveTurns t;
+  t.unlink_driver();
+  const CoreId text = t.timer(1, "");
+
+  ASSERT_TRUE(t.turn(249'000).ok());
+  EXPECT_EQ(t.text(text), "04:09");
+  EXPECT_EQ(t.changed, (std::set<LiveNode>{live(text)}));
+  // The reservation is made and accepted, though no driver is there to take it.
+  EXPECT_NE(t.entries[live(text)].reservation.find('\n'), std::string::npos);
+
+  ASSERT_TRUE(t.turn(250'000).ok());
+  EXPECT_EQ(t.text(text), "04:10");
+}
+
 }  // namespace
 }  // namespace telso
